MatrixInvert fails for matrices whose elements and inverse are ordinary floats but whose determinant is very small or very large. Depending on the size, the caller gets infinities and NaNs, or silently the identity as if the matrix were singular. A NaN transform spoils every point it touches, and a wrong identity is hard to notice. Such matrices should get their true inverse. Singular matrices, and those with infinite or NaN elements, should still give the identity, as should a matrix whose inverse exceeds the float range. Rounding may change, most visibly for nearly singular matrices.

MatrixInvert takes the cofactors of the first row, builds the determinant from them, and multiplies the adjugate by k, which is 1 / det. All of this happens in float. The determinant is a sum of products of three elements, so its magnitude moves much faster than the magnitude of the elements. For a uniform scale by s it is s squared, while the inverse only needs 1 / s. The intermediate values therefore leave the float range long before the input or the answer does.

The guard in front of the division rejects a determinant that is zero, infinite or NaN, and its comment says that such a value never reaches 1 / det. That is true, but it does not cover a determinant that is nonzero and finite yet so small that 1 / det overflows. In that case k is infinite, and every zero entry of the adjugate turns into 0 times infinity, which is NaN. The header promises the identity rather than NaNs for a singular matrix, so a caller hardly expects NaNs from a matrix that is not even singular.

MatrixScale(1e-20f, 1e-20f) shows this. Here c00 is about 1e-20 and det is about 1e-40, a subnormal float that is neither zero nor infinite, so the guard lets it pass. Then 1 / det would be 1e40, which is above the largest float, and k becomes infinity. The diagonal of the result is infinite and the six other elements are NaN. When the arithmetic is done in double, det is still about 1e-40, the quotients are about 1e20, 1e20 and 1, and the other elements are zero.

The other failures are quieter. With MatrixScale(1e20f, 1e20f) the float determinant overflows to infinity, and the guard returns the identity although the proper inverse has a diagonal of about 1e-20, 1e-20 and 1. With a scale by 1e-30 the determinant underflows to zero and the identity comes back as well. Nothing tells the caller that the matrix was invertible after all. In double, both matrices get their real inverse.

I choose double for the intermediate values because it removes the cause and not just one symptom. A product of three finite floats, however large or small, fits comfortably in the exponent range of a double, so det can neither overflow nor underflow. In addition, the product of two floats is exact in double, so each 2 x 2 difference is rounded once, where the float version rounds both products before subtracting them. The formula itself stays the same, which keeps the function easy to check against the existing one.

The obvious smaller fix is to test k with std::isfinite as well. It would stop the NaNs, but it would answer with the identity for a matrix that has a perfectly good inverse. Dividing each cofactor by a float det instead of multiplying by k would rescue the 1e-20 case, although with a subnormal and so less precise divisor, but it would not help once det is zero or infinite. A threshold on det is worse still, because a small determinant says nothing about whether the matrix is close to singular.

The guard on det remains, with a narrower meaning. An infinite or NaN element still makes det infinite or NaN, because each of the nine elements takes part in the sum and no later step can turn such a value back into a finite one. A scale by 0 still gives a determinant of exactly zero. Both cases therefore keep returning the identity.

One new question is what happens when the result itself does not fit in a float. A scale by 1e-39 has an inverse of 1e39, which a double holds and a float does not. Storing it would bring infinities back, and a transform with infinities produces NaNs as soon as a zero coordinate meets them. I check each quotient against the largest float before narrowing it, and return the identity if one does not fit. That is the answer callers already get when no usable inverse exists.

Callers with ordinary matrices should see at most a difference in rounding. For a scale by (2, 4) det is 8 and the diagonal is still 0.5, 0.25 and 1. The inverse of a translation by (5, -3) still has exactly -5 and 3 in the third row. Nearly singular matrices can change more, since cancellation in float may have produced a zero or a noisy determinant where double keeps a small true one. The script binding passes any matrix straight to MatrixInvert, so scripts that invert such a matrix can notice this.

A test should invert scales by 1e-20, 1e-30 and 1e20 and compare the diagonals with a relative tolerance, while the remaining elements must be zero. It should also pin the identity for a scale by 0, for a matrix with a NaN or infinite element, and for a scale by 1e-39. A rotation combined with a scale by 1e-20 is worth adding, because it makes the off-diagonal cofactors nonzero and would reveal a swapped operand.

@@ -2,11 +2,14 @@
  * Arithmetic and builders for 3 x 3 transforms. The sum and difference operators copy the left
  * side and run the compound form on the copy, while the matrix product works the other way round:
  * the compound form stores the result of the plain one. The builders return matrices for row
- * vectors, so they chain from left to right.
+ * vectors, so they chain from left to right. The inverse alone is computed in double: its
+ * determinant multiplies three elements and leaves the float range long before the elements or the
+ * inverse do.
  */
 #include "core/misc/FloatMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kx::misc {
 
@@ -90,23 +93,57 @@
 
 FloatMatrix MatrixTranslation(float x, float y) { return {1, 0, 0, 0, 1, 0, x, y, 1}; }
 
+namespace {
+
+// a * b - c * d in double, where a product of two floats is exact: only the subtraction rounds.
+double DiffOfProducts(float a, float b, float c, float d)
+{
+    return double(a) * b - double(c) * d;
+}
+
+// Whether v can be stored as a float without becoming infinite; false for NaN.
+bool FitsFloat(double v)
+{
+    return std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+} // namespace
+
 FloatMatrix MatrixInvert(const FloatMatrix& m)
 {
     const float* a = m.m;
     // Cofactors of the first row give the determinant; the adjugate is the transposed cofactor matrix.
-    const float c00 = a[4] * a[8] - a[5] * a[7];
-    const float c01 = a[5] * a[6] - a[3] * a[8];
-    const float c02 = a[3] * a[7] - a[4] * a[6];
-    const float det = a[0] * c00 + a[1] * c01 + a[2] * c02;
-    // Tested before the division, so a zero, infinite or NaN determinant never reaches 1 / det.
+    const double c00 = DiffOfProducts(a[4], a[8], a[5], a[7]);
+    const double c01 = DiffOfProducts(a[5], a[6], a[3], a[8]);
+    const double c02 = DiffOfProducts(a[3], a[7], a[4], a[6]);
+    const double det = a[0] * c00 + a[1] * c01 + a[2] * c02;
+    // Tested before the division. Finite elements cannot overflow or underflow det in double, so this
+    // stops a singular matrix or one with an infinite or NaN element, not one that is merely scaled
+    // very far up or down.
     if (det == 0 || !std::isfinite(det))
         return MatrixIdentity();
-    const float k = 1 / det;
+    const double adjugate[9] = {
+        c00,
+        DiffOfProducts(a[2], a[7], a[1], a[8]),
+        DiffOfProducts(a[1], a[5], a[2], a[4]),
+        c01,
+        DiffOfProducts(a[0], a[8], a[2], a[6]),
+        DiffOfProducts(a[2], a[3], a[0], a[5]),
+        c02,
+        DiffOfProducts(a[1], a[6], a[0], a[7]),
+        DiffOfProducts(a[0], a[4], a[1], a[3]),
+    };
     // For a scale by (2, 4) det is 8, and the diagonal becomes 4/8, 2/8 and 8/8, that is 0.5, 0.25
     // and 1.
-    return {c00 * k, (a[2] * a[7] - a[1] * a[8]) * k, (a[1] * a[5] - a[2] * a[4]) * k,
-            c01 * k, (a[0] * a[8] - a[2] * a[6]) * k, (a[2] * a[3] - a[0] * a[5]) * k,
-            c02 * k, (a[1] * a[6] - a[0] * a[7]) * k, (a[0] * a[4] - a[1] * a[3]) * k};
+    FloatMatrix r;
+    for (int i = 0; i < 9; ++i) {
+        const double v = adjugate[i] / det;
+        // An inverse beyond the float range is treated like a missing one, so no infinity gets out.
+        if (!FitsFloat(v))
+            return MatrixIdentity();
+        r.m[i] = float(v);
+    }
+    return r;
 }
 
 } // namespace kx::misc
